Recalculating a stored cash closing can replace its balances, and the old figures are then gone without any trace. Whoever audits the till needs to see on the error output which balances and which previous closing a successful recalculation changed, with old and new values.

When the recomputed record differs from the stored one, RecalcularCierre copies nuevo into the cursor, calls Update, commits and hands the stored closing back with result 0. The caller gets the same 0 whether a balance moved or not, and the figures that stood there before are overwritten. Both the cash panel and the audit recalculation call this function, so a corrected closing can surprise someone who printed the earlier one, and nothing then explains the difference.

I want the comparison made here, because guardado and nuevo are both at hand in this function, while a caller would have to read the closing again beforehand. Returning a special code for "changed" is worse, since callers treat any non-zero result as a failure. I write to stderr through the standard library. The program probably has a debug log of its own, but this file makes no use of one, and it still has to be checked whether stderr is captured on the workstations.

The call belongs after the commit check. If Update or Commit fails, the function returns earlier, so no line claims a change that was not stored. AnotarCambios compares the fields itself, so an unchanged closing prints nothing and the call needs no condition. It covers the opening and final balances of each payment form and the previous closing's date and time. Each line repeats the closing's own date and time, so it can be read alone. ShowDate gives an empty text for day 0, so a closing with none before it shows only the time there.

Take payment form 3 with opening balance 0 and a stored final balance of 12000 that recomputes to 12500. At present 12500 is stored and nothing is said. With the new lines, stderr also gets "forma de pago 3: saldo inicial 0 -> 0, saldo final 12000 -> 12500" after the closing's date and time. A test should capture stderr and pin that line, then recalculate again and expect no output.

@@ -7,7 +7,9 @@
  */
 #include "frontoffice/billing/cierrecaja.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontoffice/billing/saldoperiodo.h"
 #include "frontoffice/client/database.h"
@@ -41,6 +43,22 @@
 }
 
 int NoEncontrado(const TDbIndex& ix) { return IsNoRecord(ix.Result) ? recordstore::kNotFound : ix.Result; }
+
+// Writes to the error output what a recalculation changed in a closing: a line for each payment
+// form with another balance and one for another previous closing; nothing when they are equal.
+void AnotarCambios(const LR_RECORD& antes, const LR_RECORD& ahora)
+{
+    const std::string cierre = ShowDate(ahora.Fecha) + " " + TimeStr(ahora.Hora);
+    for (int f = 0; f < TSaldoPeriodo::kFormasPago; ++f) {
+        if (antes.SaldoInicial[f] == ahora.SaldoInicial[f] && antes.SaldoFinal[f] == ahora.SaldoFinal[f]) continue;
+        std::fprintf(stderr, "Cierre %s, forma de pago %d: saldo inicial %d -> %d, saldo final %d -> %d\n", cierre.c_str(), f,
+                     antes.SaldoInicial[f], ahora.SaldoInicial[f], antes.SaldoFinal[f], ahora.SaldoFinal[f]);
+    }
+    if (antes.FechaAnterior != ahora.FechaAnterior || antes.HoraAnterior != ahora.HoraAnterior)
+        std::fprintf(stderr, "Cierre %s, cierre anterior: %s %s -> %s %s\n", cierre.c_str(),
+                     ShowDate(antes.FechaAnterior).c_str(), TimeStr(antes.HoraAnterior).c_str(),
+                     ShowDate(ahora.FechaAnterior).c_str(), TimeStr(ahora.HoraAnterior).c_str());
+}
 
 }  // namespace
 
@@ -137,6 +155,7 @@
         if (!ix->Update()) return ix->Result;
     }
     if (int rc = cambio.group.Commit(); rc != 0) return rc;
+    AnotarCambios(guardado, nuevo);  // only what is committed is told
     // Assigned after the commit, so a failure leaves the caller's record as it was.
     cierre = ix->Rec<LR_RECORD>();
     return 0;
